StatusNotifierWatch decides in two places whether a D-Bus reply can be trusted. Once is for the host property, and once is inside readNow for the NameHasOwner answer. Both spell out the same test for an error reply or an empty argument list, and readNow also assembles its bus message inline, so its actual decision is hard to see. Please have that rule stated once and make readNow short enough to read as two questions and one result. Behaviour must stay as it is: the same calls, timeouts and flags, with a failed answer still counting as "no".

readNow asks the bus two questions: whether the watcher's name has an owner, and, if so, whether a host is registered. The second question already reads well, because hostQuery builds the message and hostIn interprets the reply. The first question has no such help. Its message is assembled in the middle of readNow, and its reply is checked there by a three-part condition that is longer than the decision it supports.

That condition is the real duplication. hostIn returns false when the type is not QDBusMessage::ReplyMessage or when arguments() is empty, and only then looks at the first argument. readNow states the same rule in the positive form, with ReplyMessage and a non-empty list joined by &&, followed by constFirst().toBool(). The two are logically equal today, but one is the negation of the other, so a reader has to work that out. Anyone who changes what counts as a usable answer has to remember both.

I will put the rule into one local helper, firstArgument, which returns the first argument of a proper reply and an invalid QVariant for anything else. An invalid QVariant suits this because toBool on it gives false, which is what both callers want from a failed answer. The helper does not convert to bool itself, since the two replies have different shapes: NameHasOwner returns a plain boolean, whereas Properties.Get returns a boolean wrapped in a QDBusVariant. A shared function that returned bool would need to know which shape it was reading, and the distinction belongs with the question being asked.

hostIn then keeps only the unwrapping. For a failed reply it calls value<QDBusVariant>() on an invalid QVariant, which yields a default-constructed QDBusVariant. Its variant() is again invalid, and toBool gives false. The explicit early return is therefore no longer needed there, although I want the comment to say why the chain is safe, because that is not obvious from the expression alone.

The NameHasOwner message moves into ownerQuery, next to hostQuery and built in the same way. I considered one generic builder for both messages, but they differ in destination, path, interface, method and number of arguments, so such a function would only repeat the parameter list of createMethodCall. Two small named functions say more. I also leave the two m_bus.call expressions in readNow instead of wrapping them, because the blocking mode and timeoutMs are worth seeing where the main thread waits.

Take an error reply to NameHasOwner, for instance after a timeout. Under the present lines the type comparison fails, hasWatcher is false, and the && in the set call skips the host query. Under the new lines firstArgument returns an invalid QVariant, toBool gives false, and the host query is skipped in the same way. Now take a normal reply carrying true, followed by a Properties.Get reply whose variant holds true. Both versions end in set(true, true). If the second reply has an empty argument list instead, both end in set(true, false).

Order matters in two respects, and neither moves. The increment of m_read still comes before either blocking call, so a pending asynchronous answer is already obsolete when readNow starts to wait. The host question also still depends on hasWatcher, so a missing watcher costs one blocking call and not two. TrayAvailability calls readNow directly, and its call needs no change, since the signature and the resulting flags stay the same. The new functions are local to the source file, so the header is not affected either. I include QVariant explicitly because the file now names that type as a return value.

A test should pin down the results and not the helpers. On a private bus, a missing watcher should leave both flags false after readNow, a watcher whose property is true should set both, and a watcher that answers Properties.Get with an error should leave hasWatcher true and hasHost false. The last case matters most, because it goes through the invalid QVariant and the default QDBusVariant. These expectations hold for the present code as well, so they could be written first.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace tolvenmark {
 
@@ -23,6 +24,15 @@
 // An asynchronous read blocks nothing, so it can wait far longer than the blocking one.
 constexpr int asyncTimeoutMs = 5000;
 
+// Asks the bus itself, not the watcher, whether the watcher's name is taken.
+QDBusMessage ownerQuery() {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << service;
+    return query;
+}
+
 // Properties.Get takes the interface and the property name; here the interface name equals the
 // service name.
 QDBusMessage hostQuery() {
@@ -32,13 +42,20 @@
     return query;
 }
 
-// An error reply, a timeout or an empty argument list counts as no host. The property arrives
-// wrapped in a variant, which is unwrapped before toBool.
+// The answer a reply carries. An error reply, a timeout or an empty argument list gives an invalid
+// QVariant, which toBool reads as false.
+QVariant firstArgument(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+        return QVariant();
+    }
+    return arguments.constFirst();
+}
+
+// The property arrives wrapped in a variant, which is unwrapped before toBool. Without an answer
+// the unwrapped variant is invalid too, so a failed read counts as no host.
 bool hostIn(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
-    }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return firstArgument(reply).value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -66,15 +83,9 @@
     // The bump makes any asynchronous host read still in flight obsolete, so its answer cannot
     // override what this blocking read finds.
     ++m_read;
-    QDBusMessage owner =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    owner << service;
-    const QDBusMessage ownerReply = m_bus.call(owner, QDBus::Block, timeoutMs);
+    const bool hasWatcher = firstArgument(m_bus.call(ownerQuery(), QDBus::Block, timeoutMs)).toBool();
     // The host is only asked about when the watcher exists; without one, the second call is
     // skipped and both flags fall.
-    const bool hasWatcher = ownerReply.type() == QDBusMessage::ReplyMessage && !ownerReply.arguments().isEmpty() &&
-                            ownerReply.arguments().constFirst().toBool();
     set(hasWatcher, hasWatcher && hostIn(m_bus.call(hostQuery(), QDBus::Block, timeoutMs)));
 }
 
